The navigation tests check the folder, the drive and the file list unevenly. A drive picked with the arrow keys is never checked against the drive list's value, and going up to the volume's folder, or leaving a folder and opening it again, does not check the drive either. Lists that disagree would pass there. Those steps, and the start, should check that all lists agree. On POSIX volumes, please also cover moving on to a further volume by keyboard, an unreadable volume refused by keyboard, and the next start after closing, including a saved folder that no longer exists.

The point of this window's navigation is that three controls agree: Dir1 shows the open folder, Drive1 shows the drive that the folder lies on, and File1 shows the folder's drawings. The change handlers keep them together through nested notifications. A test that looks at one or two of the three after a step can therefore pass while the window contradicts itself.

KeyboardPickOfADriveRunsTheSameChain is the clearest case. It presses Down in the drive list, checks the log, then checks dirPath() and fileRows(), and it never reads driveValue(). The step that goes up the chain to volA checks the folder and the empty file list, but not the drive. The test that leaves sub and opens it again checks only fileRows() after both double-clicks.

Take the step up to volA as an example. The expected state is folder volA, drive volA and no drawings. If a regression left Drive1 on "/" while Dir1 moved to volA without a further logged event, the present lines would still pass, because the folder is volA and the file list is empty. With the three values compared as one, the actual value is volA on "/" and the expected value is volA on volA, so the test fails and prints both.

I could add the missing driveValue() line to each test. That closes today's holes, but the next step somebody writes can omit one again. I prefer a small value type, ListsShown, that holds the folder, the drive and the files, and a fixture function shown() that reads it from the window. Since it is compared with EXPECT_EQ, a failure is reported at the line of the step itself, which a void helper full of expectations would not give me without a trace at every call.

The type needs a defaulted operator==, which the program's own Drive record already uses, so the language version is no concern. It also needs a PrintTo, because otherwise gtest would print the raw bytes of the struct. PrintToString on the members reuses the readable printers that the project has for QString and QStringList.

There is a fourth thing that should agree: the row that Dir1's model considers open. DirListModel gives it as openRow(), and its path should equal dirPath(). I check that inside shown(), so that each step which compares the lists checks the row as well. I read the row with QList::value() rather than at(), because openRow() starts as -1, and a broken model should then give a failed expectation and not an assertion inside Qt.

With the helper in place, the keyboard test can go further at little cost. The fixture's volumes include volA, volA/mnt and volB, and the present test already relies on Down leading from volA to volA/mnt. One more Down leads to volB. For that second press the log should again be "Drive1.Change" and ">Dir1.Change", and the lists should show volB on volB with b.drw. This also tests a keyboard pick that starts from a state which an earlier pick produced.

The refusal of an unreadable volume deserves a keyboard case too. The drive-change handler sets the drive list back from inside the combo box's own key handling, which is a different path into the widget from a click in the popup. The fixture has such a volume, gone. I do not want to hard-code its position, so the test looks it up in drives(), selects the entry just before it from code, and then presses Down once. If gone is listed last, the entry before it is volB.

For that press the expected log is "Drive1.Change" followed by ">Drive1.Change", because the refusal resets the drive list one level deeper. The lists must equal the value taken before the press, and the status line must read the Unavailable text. Taking the earlier state from shown() keeps the test right whichever readable entry stands before gone. An assertion first makes sure that the selection from code really arrived there.

The next start is the other way in which the lists get their contents, and there the load handler does the work. It restores the saved folder if that still exists, and then the saved drive. For POSIX volumes I pick volB, close the window, check that dir1 and drive1 both hold volB's path, and start again. The process's current folder is still volA/start, so a restore that did nothing would show volA/start on volA with a.drw instead of volB on volB with b.drw. The test can tell the two apart.

A restarted window is a new Form1, so the drives and dirs pointers of the fixture would dangle after it. That is why the lookup of the two controls becomes its own function, findLists(), used by both startWatchedWindow() and a new restartWatchedWindow(). The latter also clears the log, since closing the window probably leaves an unload entry in it, and it attaches the observer to the new window. After the restart the test picks volA and checks the chain, which shows that the restored window still navigates.

The opposite case is a saved folder that has disappeared. The test opens sub, closes the window, removes sub from the disk and starts again. The saved drive is volA and the current folder is volA/start, so the window should stay on volA/start, on volA, with a.drw. Choosing a folder on the start's own volume keeps the expectation simple: restoring the drive afterwards changes nothing.

Error handling in the fixture stays as it is. findLists() begins with the HasFatalFailure() check, so a window that did not start is not searched for its controls. The tests that restart wrap the call in ASSERT_NO_FATAL_FAILURE, because shown() dereferences dirs and must not run after a failed start.

The helper lives in the fixture shared by both platforms, so I use it for the Windows start as well, where the expected value is start on "c:" with a.drw. I leave the Windows share and mapped-drive tests alone, because they depend on what that machine maps. No existing check goes away: wherever three separate expectations become one comparison, the same three values are still compared, and the open row is checked in addition.

@@ -37,12 +37,48 @@
     QString unreadable;
 };
 
+// What the lists show together: the open folder, the selected drive and the drawings.
+struct ListsShown {
+    QString folder;
+    QString drive;
+    QStringList files;
+
+    bool operator==(const ListsShown &) const = default;
+};
+
+void PrintTo(const ListsShown &lists, std::ostream *out)
+{
+    *out << ::testing::PrintToString(lists.folder) << " on " << ::testing::PrintToString(lists.drive)
+         << " with " << ::testing::PrintToString(lists.files);
+}
+
 // The window with a log of the change notifications it raises, and its two navigation lists.
 class WatchedWindow : public WindowOnFolder {
 protected:
     void startWatchedWindow()
     {
         startWindow([this](Form1 &form) { form.setEventObserver(log.observer()); });
+        findLists();
+    }
+
+    // The next start after closeWindow(), watched with a fresh log.
+    void restartWatchedWindow()
+    {
+        log.clear();
+        restartWindow([this](Form1 &form) { form.setEventObserver(log.observer()); });
+        findLists();
+    }
+
+    // The lists as they stand; the directory list's open row must be the open folder's.
+    ListsShown shown() const
+    {
+        const DirListModel *model = dirs->dirModel();
+        EXPECT_EQ(model->rows().value(model->openRow()).path, m_window->dirPath());
+        return {m_window->dirPath(), m_window->driveValue(), fileRows()};
+    }
+
+    void findLists()
+    {
         if (HasFatalFailure())
             return;
         drives = qobject_cast<DriveList *>(control(*m_window, "Drive1"));
@@ -96,19 +132,40 @@
 
 TEST_F(Form1Navigation, ListsStartOnTheCurrentFolderAndAgree)
 {
-    EXPECT_EQ(m_window->dirPath(), m_tree.path(QStringLiteral("volA/start")));
-    EXPECT_EQ(m_window->driveValue(), m_tree.path(QStringLiteral("volA")));
-    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("a.drw")});
+    EXPECT_EQ(shown(), (ListsShown{m_tree.path(QStringLiteral("volA/start")),
+                                   m_tree.path(QStringLiteral("volA")), {QStringLiteral("a.drw")}}));
     EXPECT_EQ(m_window->selectedFileName(), QString());
 }
 
 TEST_F(Form1Navigation, KeyboardPickOfADriveRunsTheSameChain)
 {
+    const QString mnt = m_tree.path(QStringLiteral("volA/mnt"));
+    const QString volB = m_tree.path(QStringLiteral("volB"));
     drives->setFocus();
     QTest::keyClick(drives, Qt::Key_Down); // volA -> volA/mnt
     EXPECT_EQ(log.take(), (QStringList{"Drive1.Change", ">Dir1.Change"}));
-    EXPECT_EQ(m_window->dirPath(), m_tree.path(QStringLiteral("volA/mnt")));
-    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("m.drw")});
+    EXPECT_EQ(shown(), (ListsShown{mnt, mnt, {QStringLiteral("m.drw")}}));
+    QTest::keyClick(drives, Qt::Key_Down); // volA/mnt -> volB
+    EXPECT_EQ(log.take(), (QStringList{"Drive1.Change", ">Dir1.Change"}));
+    EXPECT_EQ(shown(), (ListsShown{volB, volB, {QStringLiteral("b.drw")}}));
+}
+
+TEST_F(Form1Navigation, KeyboardPickOfAnUnreadableVolumeIsRefused)
+{
+    const int gone = int(drives->drives().indexOf(m_tree.path(QStringLiteral("gone"))));
+    ASSERT_GT(gone, 0);
+    // From the entry listed before it, one key press picks it.
+    const QString neighbour = drives->drives().at(gone - 1);
+    m_window->setDriveValue(neighbour);
+    const ListsShown before = shown();
+    ASSERT_EQ(before.drive, neighbour);
+    log.clear();
+
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(log.take(), (QStringList{"Drive1.Change", ">Drive1.Change"}));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(status(), Unavailable);
 }
 
 TEST_F(Form1Navigation, DoubleClickOnASubfolderOpensIt)
@@ -130,19 +187,21 @@
     EXPECT_FALSE(dirs->takeDrawings(sub).has_value()) << "not taken by the file list";
 
     m_tree.makeDrawings(QStringLiteral("volA/start/sub"), {QStringLiteral("neu.drw")});
+    const QString volA = m_tree.path(QStringLiteral("volA"));
     doubleClickDir(dirRow(QStringLiteral("start")));
-    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("a.drw")});
+    EXPECT_EQ(shown(), (ListsShown{m_tree.path(QStringLiteral("volA/start")), volA,
+                                   {QStringLiteral("a.drw")}}));
     doubleClickDir(dirRow(QStringLiteral("sub")));
-    EXPECT_EQ(fileRows(), (QStringList{QStringLiteral("neu.drw"), QStringLiteral("s.drw.2"),
-                                    QStringLiteral("s.drw.10")}));
+    EXPECT_EQ(shown(), (ListsShown{sub, volA, {QStringLiteral("neu.drw"), QStringLiteral("s.drw.2"),
+                                               QStringLiteral("s.drw.10")}}));
 }
 
 TEST_F(Form1Navigation, DoubleClickOnTheChainGoesUpAndEnterOpensTheCurrentEntry)
 {
     doubleClickDir(dirRow(QStringLiteral("volA")));
     EXPECT_EQ(log.take(), QStringList{"Dir1.Change"});
-    EXPECT_EQ(m_window->dirPath(), m_tree.path(QStringLiteral("volA")));
-    EXPECT_EQ(fileRows(), QStringList());
+    const QString volA = m_tree.path(QStringLiteral("volA"));
+    EXPECT_EQ(shown(), (ListsShown{volA, volA, {}}));
 
     // "mnt" is a volume of its own: opening it brings the drive list along.
     dirs->setFocus();
@@ -188,6 +247,36 @@
     EXPECT_EQ(rows.last().depth, chain.size());
     EXPECT_FALSE(rows.last().onChain);
     EXPECT_EQ(dirs->currentIndex().row(), chain.size() - 1); // the open folder is highlighted
+}
+
+// The next start shows the volume left at closing, not the one of the process's current folder.
+TEST_F(Form1Navigation, TheNextStartShowsTheSavedFolderOnItsVolume)
+{
+    const QString volB = m_tree.path(QStringLiteral("volB"));
+    pickDrive(volB);
+    closeWindow();
+    EXPECT_EQ(storedSetting(QStringLiteral("dir1")), volB);
+    EXPECT_EQ(storedSetting(QStringLiteral("drive1")), volB);
+    ASSERT_NO_FATAL_FAILURE(restartWatchedWindow());
+    EXPECT_EQ(shown(), (ListsShown{volB, volB, {QStringLiteral("b.drw")}}));
+
+    // The restored lists navigate as before.
+    const QString volA = m_tree.path(QStringLiteral("volA"));
+    pickDrive(volA);
+    EXPECT_EQ(log.take(), (QStringList{"Drive1.Change", ">Dir1.Change"}));
+    EXPECT_EQ(shown(), (ListsShown{volA, volA, {}}));
+}
+
+TEST_F(Form1Navigation, TheNextStartStaysOnTheCurrentFolderWhenTheSavedOneIsGone)
+{
+    const QString sub = m_tree.path(QStringLiteral("volA/start/sub"));
+    doubleClickDir(dirRow(QStringLiteral("sub")));
+    closeWindow();
+    ASSERT_EQ(storedSetting(QStringLiteral("dir1")), sub);
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(restartWatchedWindow());
+    EXPECT_EQ(shown(), (ListsShown{m_tree.path(QStringLiteral("volA/start")),
+                                   m_tree.path(QStringLiteral("volA")), {QStringLiteral("a.drw")}}));
 }
 
 #else
@@ -227,9 +316,8 @@
     const QStringList letters = drives->drives();
     for (const char16_t *drive : {u"c:", SecondDrive, DriveWithoutMedium})
         EXPECT_TRUE(letters.contains(QString::fromUtf16(drive))) << letters.join(u' ').toStdString();
-    EXPECT_EQ(m_window->dirPath(), m_tree.path(QStringLiteral("start")));
-    EXPECT_EQ(m_window->driveValue(), QStringLiteral("c:"));
-    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("a.drw")});
+    EXPECT_EQ(shown(), (ListsShown{m_tree.path(QStringLiteral("start")), QStringLiteral("c:"),
+                                   {QStringLiteral("a.drw")}}));
 }
 
 TEST_F(Form1Drives, DoubleClicksOpenASubfolderAndTheDrivesRootOnTheSameDrive)
